Spreadsheet programs often start a CSV file with a line such as `sep=;` that names the field separator. The loader takes that line for the header, so such a file fails at its first line until someone deletes the line by hand. Please accept `sep=` followed by a comma, a tab or a semicolon as the first line that is not ignored, and read the rest with that separator, both for whole inputs and for input read in pieces. A separator set in the options still wins, with a note when the two differ. A file holding just that line loads as empty.

`ReadHeader` looks for the first line that `IsIgnored` does not reject, and its comment says that this line is a header, a record or a fault. A line like `sep=;` is not blank and is not a comment, so the loop stops there with `found` set. The separator is then chosen from that same line, by `options.separator` or `DetectSeparator(line)`, and the line is split into names. None of those names is a usual column name, so the load probably ends with the complaint that the first line is neither a record nor a header. The real header on the next line is never considered.

The line is more than noise to skip, because it states what `DetectSeparator` otherwise has to work out. Treating it as a comment would let the file load, but it would discard that statement. It matters for a short header such as `Date;Close, EUR`, which holds one semicolon and one comma, so counting separators gives a tie. I therefore want a small predicate, `NamesSeparator`, that recognises the line and also hands back the character.

The match is deliberately strict: exactly five characters, `sep=` and then a comma, a tab or a semicolon, which are the separators that `CsvOptions::separator` documents. A line such as `sep=|` returns false and goes on to be read as a header, as it is today. I prefer that to accepting a separator the loader does not support. The strict match also keeps the overlap with real headers tiny: only a two-column header of `sep=` and an unnamed column looks the same, and nobody plausibly writes one.

In `ReadHeader` the search loop skips a line when it is ignored, or when no separator has been named yet and `NamesSeparator` accepts it. Because the loop ends at the first line that is neither, the `sep=` line can only come before the header, although comments and blank lines may surround it. A second `sep=` line is not skipped, since `named` is no longer 0, and it is treated as the header. The skipped line still passes through `++linesBefore`, so `lineNo` keeps giving the true line of the header in messages.

Take `sep=;`, then `Date;Open;High;Low;Close`, then a record. Under the present lines the loop stops with `linesBefore` at 1 and `line` equal to `sep=;`, and that becomes the supposed header. Under the new lines `named` becomes `;`, the loop stops with `linesBefore` at 2 on the `Date` line, and `separator` is `;` without any counting. If the text holds only `sep=;`, the loop runs out with `found` false and the function returns true, so the load succeeds with no records, as it does for a text of comments alone.

A caller may also set `options.separator`. That is an explicit choice, so it stays first, the `sep=` line comes second and detection last. Silently overriding what the file says would be confusing when the columns then fail to match, so a note goes into `info.notes` when the two differ. With `options.separator` set to a comma and a first line of `sep=;`, the note reads: the sep= line names ";", but the options set ",". I use `QuoteField` because it prints a tab as `\x09` instead of a raw tab. When both agree, there is no note.

`CsvPieces::Start` needs the same knowledge. It reports `ready` once it has seen two lines that are not ignored, meaning the header and the first record line. With the `sep=` line counted, a piece ending right after the header would be ready too early, and `ReadHeader` would run without a first record. That record may tell that an index column is the date, so the result could differ from a whole load. The loop therefore passes over the `sep=` line while `found` is 0, which follows the same rule as `ReadHeader`.

Tests should cover each of the three separators, a `sep=` line after a byte order mark and after a comment, and records without a header. They should also pin the line number of a fault in the header, the note for a conflicting option and its absence when the two agree, and `sep=|` still failing. For pieces, `Start` on `sep=;` plus the header with `whole` false must leave `ready` false, and adding one record line must make it true.

@@ -145,9 +145,25 @@
   }
 }
 
+// Whether `line` is the one that spreadsheet programs write before the
+// header to name the field separator: "sep=" and then ',', tab or ';',
+// nothing else. `separator` receives it, and is left alone otherwise.
+bool NamesSeparator(std::string_view line, char& separator) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (line.size() != kPrefix.size() + 1 ||
+      line.substr(0, kPrefix.size()) != kPrefix) {
+    return false;
+  }
+  const char last = line.back();
+  if (last != ',' && last != '\t' && last != ';') return false;
+  separator = last;
+  return true;
+}
+
 // The first line that is not ignored, from `begin`: a header, a record or
-// a fault. On success `begin` and `linesBefore` skip the lines before the
-// first record, and `layout` says how the records are read.
+// a fault; a "sep=" line may stand before it and names the separator. On
+// success `begin` and `linesBefore` skip the lines before the first record,
+// and `layout` says how the records are read.
 bool ReadHeader(std::string_view text, const CsvOptions& options,
                 std::size_t& begin, std::size_t& linesBefore, Layout& layout,
                 CsvInfo& info, LoadError& error,
@@ -156,9 +172,12 @@
   std::string_view line;
   std::size_t lineStart = 0;
   bool found = false;
+  char named = 0;  // the separator of the "sep=" line; 0: no such line
   while (lines.Next(line, lineStart)) {
     ++linesBefore;
-    if (!IsIgnored(line)) {
+    const bool skipped =
+        IsIgnored(line) || (named == 0 && NamesSeparator(line, named));
+    if (!skipped) {
       found = true;
       break;
     }
@@ -169,8 +188,17 @@
     return true;
   }
   const std::size_t lineNo = linesBefore;
-  const char separator =
-      options.separator != 0 ? options.separator : DetectSeparator(line);
+  // The options' separator, else the "sep=" line's, else the one that this
+  // line tells.
+  char separator = options.separator;
+  if (separator == 0) separator = named;
+  if (separator == 0) separator = DetectSeparator(line);
+  if (named != 0 && named != separator) {
+    info.notes.push_back("the sep= line names " +
+                         QuoteField(std::string_view(&named, 1)) +
+                         ", but the options set " +
+                         QuoteField(std::string_view(&separator, 1)));
+  }
   layout.separator = separator;
   std::vector<std::string> names;
   std::size_t offset = 0;
@@ -429,8 +457,12 @@
   Lines scan(text, begin);
   std::string_view line;
   std::size_t lineStart = 0;
+  char named = 0;
   for (std::size_t found = 0; !ready && scan.Next(line, lineStart);) {
-    if (!IsIgnored(line)) ready = ++found == 2;
+    if (IsIgnored(line)) continue;
+    // A "sep=" line before the header is neither of the two.
+    if (found == 0 && named == 0 && NamesSeparator(line, named)) continue;
+    ready = ++found == 2;
   }
   if (!ready) return true;
   lines = 0;
